The code that builds url! values states several of its rules more than once. `url_make` and `url_to` carry the same two statements and differ only in the string! function they pass. The treatment of a text spec is first coded as an enum and then decoded again. The joining of a block spreads its separators over four branches. The path step handles the slash between base and selector with two flags and two corrections. Please simplify this so that each of these rules is stated in one place. Every url! made, every path result and every error raised must stay the same.

This is a restructuring with no intended change in results, so the real work is to show that each simplified piece is equivalent to what stands there now. Four rules are involved: which separator precedes a block element, how a url! takes its text from another text value, what make and to share, and how a path step places the slash between base and selector.

The joining code uses a lambda `append_element` and calls it from four places. The first element is formed alone, the second after "://", a possible port after ":", and the rest in a loop that picks "#" or "/". The index `next` starts at `first + 2` and is advanced inside the port branch as well as in the loop header, so I have to follow it through two statements to know what the loop starts with. The separator really depends on two things only, the element's place in the block and its type.

I therefore put that decision in a small function, `separator_before`, and let one loop run from `first` to `total`. Place 1 always gets "://", even for an integer! or an issue!, because the present code does not look at the second element's type. An integer! at place 2 gets ":". After that an issue! gets "#" and anything else gets "/". An integer! at place 3 or later gets "/", as it does today, because the port check is made only once, at `first + 2`.

Take a block with the elements http, example.com, 8080 and docs. Today the branches append "http", then "://" and "example.com", then ":" and "8080", then "/" and "docs", which gives http://example.com:8080/docs. In the new loop the places are 0 to 3 and the separators are none, "://", ":" and "/", so the text is identical. If docs stands directly after example.com, the port condition fails in both forms and the result is http://example.com/docs.

For the first element I skip the append altogether, with a test of `position > first`, instead of letting the function answer an empty string. That way `series_append_ascii` is never called with empty text, which it is not asked to handle today. The loop also keeps a copy of the element while the separator is written. That is safe, because a cell holds node ids and no addresses, and the element is still held by the block. The empty block is refused before the loop, so that error stays where it is.

The text rule is harder to read than it needs to be. `url_text_of` turns the target type and the spec's type into one of three `UrlText` values, and `text_url` immediately compares that value twice to choose between two calls. The enum has no other purpose in these lines. It also packs three unrelated reasons for doing nothing into one condition: the target is no url!, the spec is no text, or the spec is already a url!.

`url_make` and `url_to` add their own check for a block on top, written out identically in both. I considered moving only that check into `text_url`, but the enum would remain, and the function would test `type_id` in two places. A single `url_from_spec` can settle the target type first. Any target other than url! goes straight to the string! function, and this matters because file! has url! as its parent and probably reaches these functions through inheritance. After that, a block spec is joined, and whatever remains is a spec for a url! target.

One ordering detail must survive. Today the spec's type is read before `string_maker` runs, because `text_url` computes its `UrlText` value first. The maker receives both cells as non-const references and may well write its answer into one of them. If I read the type afterwards, a file! spec might already look like a url! and lose its escaping. So `spec_type` is read before the call, with a comment that says why. For a file! spec the delimiters are then escaped, for any other text type except url! the %-escapes are read, and other specs are returned as the maker made them.

In the path step, the present code computes whether the base ends in a slash and whether the selector starts with one. It then removes the base's slash when both are true and appends one when neither is. Two of the four combinations need a correction and two need none, and the reader has to work through all four to see that one slash results. It is simpler to always pass over a slash at the start of the selector and to give the base one if it does not already end in it.

With the base http://example.com/ and the selector /docs, the present code cuts the base to http://example.com and appends /docs. The new code keeps the base and appends docs from index 1, and both give http://example.com/docs. If only the selector has a slash, the base now receives one and the selector's is skipped, which is again the same text. A selector of //docs on the same base gives http://example.com//docs both ways, since only one slash is ever dropped. An empty base still gets a leading slash, because the length test comes before the character test.

To skip the slash I build a second cell, `rest`, on the selector's node with index 1 or 0. It needs no root of its own, because `added` keeps that node alive until the function returns. `string_starts_with` answers false for an empty selector, so index 1 is used only when there is a unit to pass over. An appended "/" is below U+0080 and so widens no buffer, which means the unit size of the result does not change either.

Tests should pin the equivalence at the places where the branches used to meet. For blocks, these are one element, two elements, an integer! third and fourth, and an issue! second and third. For make and to, they are a string! with escapes, a file! with a "?", a url! spec, and a file! target with the same specs. For path steps, the four slash combinations, an empty base and an empty selector cover what the new lines decide. The only other need is the `<string_view>` header for the return type of `separator_before`.

@@ -1,5 +1,7 @@
 // url.cpp: url!'s registration, make and to from blocks, mold and path step.
 #include "datatypes/series/url.h"
+
+#include <string_view>
 
 #include "datatypes/scalars/output-text.h"
 #include "datatypes/scalars/scalar-errors.h"
@@ -22,25 +24,24 @@
   return *reinterpret_cast<const Cell*>(series_unit_address(block, position));
 }
 
+// What goes before an element at a place after the first (place 0): "://" at place 1, ":" before an
+// integer! at place 2 (the port), then "#" before an issue! and "/" before any other.
+std::string_view separator_before(const Cell& element, int64_t place) {
+  if (place == 1) return "://";
+  Type type = cell_type(element);
+  if (place == 2 && type == Type::integer) return ":";
+  return type == Type::issue ? "#" : "/";
+}
+
 // Joins the formed elements of a block into a new url!.
 Cell joined_url(const Cell& spec) {
   int64_t first = series_clamped_index(spec), total = series_total_length(spec);
   if (first == total) raise_bad_to_arg(Type::url, spec);
   GcRoot<Cell> url(string_value(new_text_series(32, 1), 0, Type::url));
-  auto append_element = [&](int64_t position) { string_form_onto(url->w2, element_at(spec, position), false, 0); };
-  append_element(first);
-  if (first + 1 < total) {
-    series_append_ascii(url->w2, "://");
-    append_element(first + 1);
-  }
-  int64_t next = first + 2;
-  if (next < total && cell_type(element_at(spec, next)) == Type::integer) {
-    series_append_ascii(url->w2, ":");
-    append_element(next++);
-  }
-  for (; next < total; ++next) {
-    series_append_ascii(url->w2, cell_type(element_at(spec, next)) == Type::issue ? "#" : "/");
-    append_element(next);
+  for (int64_t position = first; position < total; ++position) {
+    Cell element = element_at(spec, position);
+    if (position > first) series_append_ascii(url->w2, separator_before(element, position - first));
+    string_form_onto(url->w2, element, false, 0);
   }
   return *url;
 }
@@ -50,23 +51,17 @@
   return type == Type::block || type == Type::paren || type == Type::hash;
 }
 
-// How a url! made from the spec takes its text: text reads its %-escapes as the lexer reads a url
-// literal's, so the url sent is the one written; a file! holds decoded text, whose characters that
-// a url holds only escaped are escaped; a url! is taken as it is.
-enum class UrlText : uint8_t { as_is, escapes_read, delimiters_escaped };
-
-UrlText url_text_of(const Cell& spec, Type type_id) {
-  Type type = cell_type(spec);
-  if (type_id != Type::url || !is_text_type(type) || type == Type::url) return UrlText::as_is;
-  return type == Type::file ? UrlText::delimiters_escaped : UrlText::escapes_read;
-}
-
-// string!'s make or to, then the text taken as the spec asks for it.
-Cell* text_url(Cell* (*string_maker)(Cell&, Cell&, Type), Cell& type, Cell& spec, Type type_id) {
-  UrlText text = url_text_of(spec, type_id);
+// make or to, given string!'s function for it: a url! is joined from a block; from any other spec it
+// is what string! makes, its text then taken by the spec's type. A file! holds decoded text, whose
+// characters that a url holds only escaped are escaped; a url! is taken as it is; other text reads its
+// %-escapes as the lexer reads a url literal's, so the url sent is the one written.
+Cell* url_from_spec(Cell* (*string_maker)(Cell&, Cell&, Type), Cell& type, Cell& spec, Type type_id) {
+  if (type_id != Type::url) return string_maker(type, spec, type_id);
+  if (is_block_spec(spec)) return &(type = joined_url(spec));
+  Type spec_type = cell_type(spec);  // read first: the maker may write over the spec
   Cell* made = string_maker(type, spec, type_id);
-  if (text == UrlText::escapes_read) *made = percent_decode_text(*made, Type::url);
-  if (text == UrlText::delimiters_escaped) *made = percent_escape_url_delimiters(*made);
+  if (spec_type == Type::file) *made = percent_escape_url_delimiters(*made);
+  else if (is_text_type(spec_type) && spec_type != Type::url) *made = percent_decode_text(*made, Type::url);
   return made;
 }
 
@@ -90,13 +85,11 @@
 }
 
 Cell* url_make(Cell& type, Cell& spec, Type type_id) {
-  if (type_id == Type::url && is_block_spec(spec)) return &(type = joined_url(spec));
-  return text_url(string_make, type, spec, type_id);
+  return url_from_spec(string_make, type, spec, type_id);
 }
 
 Cell* url_to(Cell& type, Cell& spec, Type type_id) {
-  if (type_id == Type::url && is_block_spec(spec)) return &(type = joined_url(spec));
-  return text_url(string_to, type, spec, type_id);
+  return url_from_spec(string_to, type, spec, type_id);
 }
 
 int32_t url_mold(const Cell& value, Cell& output, bool, bool, bool, bool part, int32_t limit, int32_t) {
@@ -111,11 +104,11 @@
   string_write_text(joined->w2, 0, string_text(value), TextMode::append);
   GcRoot<Cell> added(string_value(new_text_series(16, 1)));
   string_form_onto(added->w2, element, false, 0);
-  bool base_slash = string_length(*joined) > 0 && string_char_at(*joined, string_length(*joined) - 1) == '/';
-  bool added_slash = string_length(*added) > 0 && string_char_at(*added, 0) == '/';
-  if (base_slash && added_slash) string_remove_units(joined->w2, string_total_length(joined->w2) - 1, 1);
-  if (!base_slash && !added_slash) string_append_char(joined->w2, '/');
-  string_write_text(joined->w2, 0, string_text(*added), TextMode::append);
+  // The "/" between them is the base's last or a new one; one that starts the selector is passed over.
+  Cell rest = string_value(added->w2, string_starts_with(*added, "/") ? 1u : 0u);
+  uint32_t length = string_length(*joined);
+  if (length == 0 || string_char_at(*joined, length - 1) != '/') string_append_char(joined->w2, '/');
+  string_write_text(joined->w2, 0, string_text(rest), TextMode::append);
   element = *joined;
   return &element;
 }
